AnyPanelMoving looks through the windows from the first one every time it is asked, even while the same panel stays in the same transition. When it is polled frame after frame during a transition, it repeats the lookups of all the still windows before the moving one. Make repeated polls during one transition cheap, with the same answer as today in every case.

AnyPanelMoving walks the window indices from 0 up to kEUIWindowNames.size(), asks the screen manager for the built panel of each window, and returns true at the first one whose Tweener() is set. Nothing is carried from one call to the next. The session exposes this answer to its own callers, so it is probably polled once a frame while something waits for the screen to settle. A transition spans many frames, which means that the usual run of calls is a long series of true answers about the same window, followed by one false.

The cost of each true answer depends on the position of the moving window. Suppose the panel at index 9 is in transition and no other panel is. The present loop calls Built ten times on every poll, for indices 0 to 9. If the function remembers index 9 after finding it and tries that index first, the first poll still takes ten lookups when the remembered index starts at 0, but each further poll of that transition takes one. The full search returns only when the remembered window has stopped moving.

I remember the window index and not the GameShow pointer. An index is valid whatever happens to the panels, and the panel is looked up through Built again on each call, so a manager that has been replaced by another cannot leave a dangling pointer behind. The index is only a place to start: a wrong one can never produce a wrong answer, because Tweener() is still read at that moment. Asking the manager to count running transitions would make the settled case cheap as well, but that needs a change to the panel base and the manager, which is too much for a query like this. The price here is that the hooks now hold one small piece of state, so the comment at the top, which says that they keep none, has to be corrected.

The search skips the remembered index, since it has just been checked, so a settled screen costs the same number of lookups as today. One case gets slightly worse: if index 9 is remembered and index 3 starts to move, the first poll takes five lookups where the present loop takes four, and later polls take one. If two panels move together, the remembered one answers until it stops, and then the search finds the other. The check for a missing manager stays in front of everything, and windows without a built panel still count as still.

A test should pin down the answers, not the lookup count. It should poll through one panel's transition and expect true until Tweener() clears, then false. It should then move a panel with a lower index than the last one and expect true again. An overlap of two transitions is worth covering too, with true expected until the later one ends.

@@ -1,6 +1,7 @@
 /*
- * Carries the run's options and script commands into the game through its singleton managers,
- * keeping no state of its own. BuildGame has to come first: it creates the scene, applies the ad
+ * Carries the run's options and script commands into the game through its singleton managers. It
+ * keeps no game state of its own, only the window at which AnyPanelMoving starts looking.
+ * BuildGame has to come first: it creates the scene, applies the ad
  * options and then runs start-up. StartGame uses the managers without checking that they exist, so
  * it belongs after start-up, which StartupDone reports. The remaining functions test for their
  * manager first and can be called at any time.
@@ -111,16 +112,35 @@
     return true;
 }
 
-// A panel counts as moving while its Tweener() is set. Windows that have not been built give null
-// and are passed over.
+namespace {
+
+// The window that AnyPanelMoving last found moving. It is only where the next search starts: the
+// panel is looked up again each time, so an outdated index costs a lookup, never a wrong answer.
+size_t lastMovingWindow = 0;
+
+// A panel counts as moving while its Tweener() is set. A window that has not been built gives
+// null and counts as still.
+bool WindowMoving(const GameUIManager* ui, size_t window) {
+    const GameShow* p = ui->Built(static_cast<EUIWindow>(window));
+    return p && p->Tweener();
+}
+
+}  // namespace
+
+// Polled frame after frame while a transition runs, and mostly it is the same panel that moves:
+// that one is asked first, and the others only once it is still.
 bool AnyPanelMoving() {
     if (!GameUIManager::HasInstance()) return false;
     const GameUIManager* ui = GameUIManager::Instance();
+    const size_t first = lastMovingWindow;
+    if (WindowMoving(ui, first)) return true;
     // The name table's length serves as the number of windows, so a window without an entry there
     // would not be checked.
-    for (size_t w = 0; w < kEUIWindowNames.size(); ++w)
-        if (const GameShow* p = ui->Built(static_cast<EUIWindow>(w)); p && p->Tweener())
-            return true;
+    for (size_t w = 0; w < kEUIWindowNames.size(); ++w) {
+        if (w == first || !WindowMoving(ui, w)) continue;
+        lastMovingWindow = w;
+        return true;
+    }
     return false;
 }
 
